In the signature editor, a click on Up or Down moves the selected placement by a single row. Bringing the last of many placements to the front of the drawing order therefore takes one click per row, with a preview redraw each time. Holding Shift while using Up or Down should take the placement straight to the start or end of the list, and the two buttons' tooltips should say so. A plain click should still move it one row. After a move, the stored order numbers must match the list from first row to last, so that the saved drawing order is the displayed one.

The two move buttons are connected to lambdas that call movePlacement with a fixed step of -1 or 1. A user who wants the last placement at the front of the drawing order must click Up once for every row above it. Each click also runs the whole sequence of moving the map, moving the list entry and calling showPlacement, so the preview is probably drawn again for positions nobody asked for.

movePlacement already takes a step as its parameter and computes other as row plus step, so a longer step fits its signature. TOwnedList::Move also takes any two positions: it removes the entry at one and inserts it at the other. The part that is not ready for a longer step is the numbering after the move. It sets Order only on the maps at row and other, which is enough when those two rows are neighbours but not when there are placements in between.

An example shows this. Take placements A, B, C and D with Order 0, 1, 2 and 3, and select D at row 3. Today Up gives A, B, D, C, and the two assignments set D to 2 and C to 3, which is right. If I only passed a step of -3, the list would become D, A, B, C, but D would get 0, C would get 3, and A and B would keep 0 and 1. D and A would then share Order 0. The signature is loaded by ascending order, so after saving and reopening, the relative position of D and A would be left to chance.

I therefore number the whole list after Move, giving each map its row as Order. Numbering only the range between row and other would repair the example above, but it relies on the rows outside that range already having the right numbers. If four placements carry Order 1, 2, 3 and 4, which probably happens after an earlier one is deleted, moving row 2 down by one today gives rows 2 and 3 the values 2 and 3 while row 1 still has 2. The full loop gives 0, 1, 2 and 3 there. When the numbers already match the rows, a single step produces the same values as before.

For the step itself I use a small file-local function that looks at the list and the keyboard modifiers. Without Shift it returns -1 or 1, as the lambdas do now. With Shift it returns minus the current row for Up, and the distance to the last row for Down. In the example, D at row 3 gives -3, so other is 0 and the result is D, A, B, C with Order 0, 1, 2 and 3. With A selected at row 0, Shift and Down give 3, and the result is B, C, D, A.

Extra buttons for the two ends would be easier to discover, but they would need a change to the form. Shift on the existing buttons keeps the layout, and a tooltip line makes it findable. I append that line to any tooltip the form already sets, because replacing one would lose its text.

The edge cases are covered by the existing guard. With no selected row, the Shift step for Up is 1 and other becomes 0, but currentMap returns null, so movePlacement returns early. At an end of the list the Shift step is 0, and Move does nothing when both positions are equal, so the sequence stays as it is. The selection still follows the placement, because setCurrentRow receives other.

A test should click Up with Shift on the last of at least four placements, then check the sequence, the Order of every map and the selected row. It should do the same for Down from the first row, and confirm that a click without Shift still moves one row. A further case should start from Order values that do not match the rows and check that a single step leaves them numbered from 0 without duplicates.

@@ -5,6 +5,8 @@
  * item to the current signature. Display flows downward: showSignature fills the placement list
  * and calls showPlacement, which fills the location and offsets, sets the enable rules and
  * redraws. Each fill runs under the loading guard so the write slots skip the signals it causes.
+ * The move buttons take the current placement one row up or down, or, with Shift held, to that
+ * end of the list.
  * OK hands the copy to ApplySignatureEdits.
  */
 #include "ui/signature/frmsignatures.h"
@@ -14,8 +16,29 @@
 #include "ui/common/waitcursor.h"
 #include "ui_frmsignatures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSet>
+
+namespace {
+
+// The step a move button passes to movePlacement: one row in its direction or, while Shift is
+// held, the distance from the current row to that end of the list.
+int moveStep(const QListWidget* list, bool down) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return down ? 1 : -1;
+  const int row = list->currentRow();
+  return down ? list->count() - 1 - row : -row;
+}
+
+// Adds a line below the tooltip the form gives the widget, or sets it when there is none.
+void addToolTipLine(QWidget* widget, const QString& line) {
+  QString tip = widget->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += line;
+  widget->setToolTip(tip);
+}
+
+} // namespace
 
 TfrmSignatures::TfrmSignatures(QWidget* parent)
     : TWorkingCopyDialog(parent, "frmSignatures", QSize(640, 480)),
@@ -35,8 +58,12 @@
   connect(ui->bbnAdd, &QPushButton::clicked, this, &TfrmSignatures::add);
   connect(ui->bbnDelete, &QPushButton::clicked, this, &TfrmSignatures::remove);
   connect(ui->bbnSelect, &QPushButton::clicked, this, &TfrmSignatures::place);
-  connect(ui->bbnUp, &QPushButton::clicked, this, [this] { movePlacement(-1); });
-  connect(ui->bbnDown, &QPushButton::clicked, this, [this] { movePlacement(1); });
+  connect(ui->bbnUp, &QPushButton::clicked, this,
+          [this] { movePlacement(moveStep(ui->lbxSelected, false)); });
+  connect(ui->bbnDown, &QPushButton::clicked, this,
+          [this] { movePlacement(moveStep(ui->lbxSelected, true)); });
+  addToolTipLine(ui->bbnUp, QStringLiteral("Shift+click: move to the start of the list"));
+  addToolTipLine(ui->bbnDown, QStringLiteral("Shift+click: move to the end of the list"));
   connect(ui->bbnDeleteItem, &QPushButton::clicked, this, &TfrmSignatures::removePlacement);
   connect(ui->bbnSignatureItems, &QPushButton::clicked, this, &TfrmSignatures::editItems);
   connect(ui->lbxSignatures, &QListWidget::currentRowChanged, this, &TfrmSignatures::showSignature);
@@ -212,17 +239,17 @@
   showPlacement();
 }
 
-// After Move, the two maps at row and other get their positions as Order, so the order matches the
-// list. For example, moving row 2 up sets Order 1 and 2 on the two entries involved. The list
-// entry moves the same way and the selection follows it.
+// After Move, every map gets its row as Order, so the order matches the list: a step of several
+// rows also shifts the maps in between. For example, moving row 3 to row 0 puts the maps of rows
+// 0 to 2 one row further down. The list entry moves the same way and the selection follows it.
 void TfrmSignatures::movePlacement(int step) {
   TLumenfoldSignature* s = current();
   const int row = ui->lbxSelected->currentRow();
   const int other = row + step;
   if (!s || !currentMap() || other < 0 || other >= s->Maps.Count()) return;
   s->Maps.Move(row, other);
-  s->Maps.Maps(row)->Order = row;
-  s->Maps.Maps(other)->Order = other;
+  for (int i = 0; i < s->Maps.Count(); ++i)
+    s->Maps.Maps(i)->Order = i;
   {
     TLoadingGuard guard(*this);
     QListWidgetItem* entry = ui->lbxSelected->takeItem(row);
